The tests for the ways about the window mostly try one direction of each way. Shift+F6 from the month, Shift+F6 from a total and F6 from the year are unchecked, as is a double click on the head of the new-record line in Net Worth. Months typed as year and number, correcting a refused month, Escape after a readable month, moving a transaction to the previous month and "Go to Rows" in the tree's menu need checks too. A break there would go unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The checks on moving the focus stop one step short of a full round backwards. After the grid, the first Shift+F6 must reach the tree and the second one the month, and there the test ends. The step from the month back to the grid is therefore not checked from the month box itself. If that step led to the tree or stayed where it is, this test would still pass.

The test about the totals and the year has a similar gap. F6 on the first total must reach the month, and Shift+F6 on the year must reach the grid. The other key for each of these fields is not tried in that test. Yet a total counts as part of the grid and the year as part of the month, so both keys should follow from the same rule, and a mistake could affect just one of them.

I close the round by pressing Shift+F6 once more while the month has the focus. I expect GridWidget to have the focus, and Focused to return "Grid" as well. The first check concerns the widget and the second one the model, and the two could disagree if a key moved only one of them. With this step the backward order is tree, month, grid, after which it would start again.

For the totals and the year I extend the existing test, because its name already states the rule that I want to complete. Shift+F6 on the first total has to lead to the tree, since the tree comes before the grid. F6 on the year has to lead to the tree too, since the tree comes after the month. Each case sets its own starting focus, so neither depends on where the previous one ended.

Both new cases end in the tree, so I consider whether the second could pass by accident. When the first case is done, the tree has the focus. If setting the focus on the year failed silently, F6 would then start from the tree and go to the grid, and the check would fail. The same holds for the total: before it the month has the focus, and Shift+F6 from the month leads to the grid and not to the tree.

The test with the new-record line of Net Worth presses Ctrl+Return on it and expects the title to stay "Net Worth - Corvane Ledgerbook". In these lines the double click on the head of that same line is missing. GridView has a separate callback for a double click on a row's head, so the key and the mouse may reach the command by different routes. I add the double click after the key and expect the same title. I do not check there whether a cell is in edit, because nothing I know settles that for this line.

For the month prompt, the example text that it shows offers two ways of writing: 2024-3 and mar 24. A user who follows the example should succeed with either of them. I let one test type "2024-3", "2024-12" and "jan 24" one after another. The expected months are March 2024, December 2024 and January 2024, both in the hint before Return and in the window after it.

All three texts give different months, and that is deliberate. If two of them named the same month, the second pass would find the window already at its goal and would prove nothing about Return. December also tests a month number of two digits: while "2024-12" is typed, the text passes through "2024-1", so the hint has to follow the last key and must not stay with January. SCOPED_TRACE names the text in any failure.

Next comes the correction of a refused text. The prompt is documented to keep a text that is no month, and staying open is useful only if the user can go on from there. The new test types "3/4", presses Return and requires that the same prompt is still the active popup. It then selects the whole text and types "2024-2". The hint must now say "February 2024", and Return must show that month and close the prompt.

I call selectAll on the line explicitly and do not rely on the prompt selecting the refused text by itself. Whether it does so is a separate question, and the result of this test should not depend on it. Without the selection, "2024-2" might be appended to "3/4", and the test would then fail for a reason that has nothing to do with correcting a month.

Escape needs a case of its own with a text that can be read. If the prompt applied its month on closing, a text that is no month would not reveal the error, because there would be no month to apply. With "feb 24" the hint says "February 2024" before the key is pressed. After Escape no popup may be open and the window must still show March 2006, which is the month that the test books start with.

In the menu of a transaction, the line just above my new test expects period 4 for Baker 02 after a move to the next month. I add the opposite move as a separate test, because the first move probably takes the row out of the shown month. The books have Baker 02 in period 3, so "Move To Previous Month" must give "2". I also require that Baker 01, Baker 03 and Baker 04 keep period "3", so that a command acting on more than the chosen row is caught.

The last case chooses "Go to Rows" in the menu of a tree node. It first clicks a cell of Checking and then goes back to the tree with Shift+F6, so that the tree demonstrably has the focus before the menu opens. After the choice, Focused must return "Grid" and the title must still name Checking. I ask the model here and not the widget, because a popup has just closed and the moment at which the toolkit returns the focus is not what this case is about.

I considered adding cases for the reverse of "Fold" and for the wheel at the limits of the zoom. I leave both out, since the caption of the opposite menu line and the wheel's behaviour at a limit would have to be checked in other code first. The new tests use the helpers that the fixture already has, so it needs no new member and the file no further include. Every check that exists today stays as it is, and the program itself does not change.

@@ -116,6 +116,10 @@
     EXPECT_TRUE(TreeWidget(window_).hasFocus());
     Press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(MonthWidget(window_).hasFocus());
+    // One more step back leads from the month to the grid, which closes the round.
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(GridWidget(window_).hasFocus());
+    EXPECT_EQ(Focused(), "Grid");
 }
 
 TEST_F(WaysTest, TheTotalsBelongToTheGridAndTheYearToTheMonth)
@@ -125,6 +129,15 @@
     FirstTotal(window_)->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_F6);
     EXPECT_TRUE(MonthWidget(window_).hasFocus());
+
+    // The other key leads to the tree from both: it is before the grid and after the month.
+    FirstTotal(window_)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(TreeWidget(window_).hasFocus());
+
+    YearWidget(window_).setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(TreeWidget(window_).hasFocus());
 
     YearWidget(window_).setFocus(Qt::TabFocusReason);
     Press(Qt::Key_F6, Qt::ShiftModifier);
@@ -226,6 +239,8 @@
     ClickCell(Grid().Rows().NewRow(), 1);
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "Net Worth - Corvane Ledgerbook");
+    DoubleClick(HeadOf(Grid().Rows().NewRow()));
+    EXPECT_EQ(Shown(), "Net Worth - Corvane Ledgerbook");
 }
 
 TEST_F(WaysTest, AMonthIsTypedAndShown)
@@ -246,6 +261,61 @@
     EXPECT_EQ(Model().View().Year(), 2024);
     EXPECT_TRUE(GridWidget(window_).hasFocus());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WaysTest, AMonthIsTypedInEitherWayThatTheHintOffers)
+{
+    ClickNode("Checking");
+    ClickCell(1, 1);
+    struct Case {
+        const char* text;
+        const char* month;
+    };
+    // Each text gives another month, so that every Return has to change what is shown.
+    for (const Case& typed : {Case{"2024-3", "March 2024"}, Case{"2024-12", "December 2024"},
+                              Case{"jan 24", "January 2024"}}) {
+        SCOPED_TRACE(typed.text);
+        MonthPrompt* prompt = AskMonth();
+        ASSERT_TRUE(prompt);
+
+        QTest::keyClicks(&prompt->Line(), typed.text);
+        EXPECT_EQ(ToUtf8(prompt->Hint()), typed.month);
+        Key(prompt->Line(), Qt::Key_Return);
+
+        EXPECT_EQ(Month(), typed.month);
+    }
+}
+
+TEST_F(WaysTest, ARefusedMonthIsCorrectedInThePrompt)
+{
+    MonthPrompt* prompt = AskMonth();
+    ASSERT_TRUE(prompt);
+    QTest::keyClicks(&prompt->Line(), "3/4");
+    Key(prompt->Line(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::activePopupWidget(), prompt);
+
+    // The new text replaces the refused one, and the hint follows it again.
+    prompt->Line().selectAll();
+    QTest::keyClicks(&prompt->Line(), "2024-2");
+    EXPECT_EQ(ToUtf8(prompt->Hint()), "February 2024");
+    Key(prompt->Line(), Qt::Key_Return);
+
+    EXPECT_EQ(Month(), "February 2024");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WaysTest, EscapeDoesNotGoToTheTypedMonth)
+{
+    MonthPrompt* prompt = AskMonth();
+    ASSERT_TRUE(prompt);
+    // The text is a month, so only Escape keeps it from being shown.
+    QTest::keyClicks(&prompt->Line(), "feb 24");
+    ASSERT_EQ(ToUtf8(prompt->Hint()), "February 2024");
+
+    Key(prompt->Line(), Qt::Key_Escape);
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Month(), "March 2006");
 }
 
 TEST_F(WaysTest, ATextThatIsNoMonthStaysWithAHint)
@@ -290,6 +360,20 @@
                             "Move To Next Month", "Split Transaction", "Undo Change", "Redo"));
     Choose("Move To Next Month");
     EXPECT_EQ(books_.One("SELECT Period FROM Trans WHERE PayeeName = 'Baker 02'"), "4");
+}
+
+TEST_F(WaysTest, TheMenuMovesOneTransactionToThePreviousMonth)
+{
+    ClickNode("Checking");
+    MenuAt(*GridWidget(window_).viewport(), GridWidget(window_).Layout().CellRect(3, 2));
+
+    Choose("Move To Previous Month");
+
+    // Row 3 is Baker 02. The other transactions stay in March.
+    EXPECT_EQ(books_.One("SELECT Period FROM Trans WHERE PayeeName = 'Baker 02'"), "2");
+    for (const std::string other : {"Baker 01", "Baker 03", "Baker 04"})
+        EXPECT_EQ(books_.One("SELECT Period FROM Trans WHERE PayeeName = '" + other + "'"), "3")
+            << other;
 }
 
 TEST_F(WaysTest, TheMenuOfTheLineForANewRowBeginsOne)
@@ -381,6 +465,22 @@
     EXPECT_EQ(Grid().Position(), 1);
 }
 
+TEST_F(WaysTest, TheMenuOfANodeGoesToItsRows)
+{
+    TreeBinder& tree = TreeWidget(window_);
+    ClickNode("Checking");
+    ClickCell(1, 1);
+    // The tree has the focus before the menu opens, so the menu's line has to move it.
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_TRUE(tree.hasFocus());
+    MenuAt(*tree.viewport(), tree.visualItemRect(tree.currentItem()));
+
+    Choose("Go to Rows");
+
+    EXPECT_EQ(Focused(), "Grid");
+    EXPECT_EQ(Shown(), "Checking - Corvane Ledgerbook");
+}
+
 TEST_F(WaysTest, TheMenuOfANodeWithOthersBelowFoldsIt)
 {
     TreeBinder& tree = TreeWidget(window_);
